In the layout compiler, the rules for a single descriptor are scattered. One group of conditions names the characters that refuse a number in front, another exempts `h` from the repeat limit, and a long switch repeats the node building for each letter. Anyone adding or checking a descriptor has to keep these places in agreement by hand. Please rework this so that the notation is stated once, descriptor by descriptor, and the parsing follows from it. Layouts that compile today must give the same nodes, and layouts that are refused must keep the same error.

The item part of the compiler loop reads an optional number, lowercases the character behind it, applies four conditions and then enters a switch on that character. The conditions and the switch both hold knowledge about individual descriptors. The conditions know that quotes, `t` and `$` refuse a number, that `h` is exempt from the repeat limit, and that a slash or a literal may follow an item without a comma. The switch knows what comes behind each letter and which node results.

That split is the weakness. To learn what `t` accepts, I have to read the condition that returns `kNonRepeatable` and then the `case 't'` branch. A new descriptor that is left out of the condition silently accepts a repeat count, and its branch then ignores that count, because nothing connects the two places. The branches also repeat themselves: `t`, `i`, the reals and `a` each make a node, parse a width, push the node, set `after` to `kItem` and continue.

I want one table with a row per descriptor. A row gives the lowercase character, the `NodeKind`, the meaning of a number in front and what follows the character. The loop looks up the row once, and the count checks and the parsing both read from it. The meaning of the number has four values: refused, repeat count, the columns of `nX`, and the length of `kH`. What follows is nothing, a width, an optional width, `w.d`, quoted text, counted text, or the end of the layout.

I considered one small method per descriptor instead. That would shorten the loop, but the count conditions would still sit in front of the dispatch with their own list of letters, so the duplication that matters would survive. A table removes it, and the four real letters `f`, `e`, `d` and `g` become four rows that share one parsing case.

I do not put the comma rule in the table as its own column. The descriptors that may follow an item without a comma are the slash and the literals, and the node kind already says which those are. The same fact also decides the state afterwards, `kSlashLit` or `kItem`, so one local boolean serves both uses. Groups are the exception because they open a nested level, and they keep a branch that sets `kOpen`.

The order of the checks is the delicate part, because it decides which message a bad layout gets. Today the missing comma is tested first, then the refused number, then a number directly before a comma or parenthesis, then the range of the count. An unknown letter is discovered only after all of those. With a table it is tempting to return as soon as the lookup fails, but that would change results.

Take `(0q)`. Under the present lines `count` is 0 and `lower` is `q`, the first three conditions do not apply, and the fourth returns `kIllegalRepeat`. An early return on the failed lookup would give `kErrorInFormat` instead. In the new lines the lookup yields a null pointer, but the range check still runs before the null pointer is acted on, so the answer remains `kIllegalRepeat`. For `(2q)` the count is in range, and both versions end in `kErrorInFormat`.

The `h` descriptor needs similar care. At present it counts as a literal only when a number stands in front, so `(i5h)` fails the comma check with `kErrorInFormat`. In the new lines its row is a literal in any case, so the comma check lets it through, and the check for a missing length then returns the same `kErrorInFormat`. A length of 0 is still passed on to `hollerith`, which refuses it with `kErrorInFormat`, and a length too large for the text still gives `kHollerithCount`.

For an accepted layout, take `(2i5,3x)`. Today the `i` branch makes a `kInt` node with repeat 2, letter `I` and width 5, and the `x` branch makes a `kSkip` node with repeat 1 and width 3. In the new lines the row for `i` sends the number into `repeat` and the row for `x` sends it into `w`, and the width parser then fills in the 5. The two nodes have the same fields as before.

The letter kept for messages is set in one place, for data nodes, by uppercasing the character as typed. Today `i` and `a` set the constants `I` and `A`, while the reals uppercase `c`. Since the lookup has already matched that character in lower case, uppercasing gives the same letter in all of these cases. Other nodes keep the default letter, as they do now.

Two helpers change shape. `quoted` and `hollerith` currently build and push their own literal nodes, whereas the loop now makes the node from the row and pushes it at the end. They therefore take a reference to the node's text and only fill it. With that, the text parameter of `make` has no remaining use and goes away. When a helper fails, the unfinished node is simply dropped, and the error return ends the compilation.

One ordering detail concerns groups. `last_top_group_` must hold the index that the group node is about to receive, so it has to be read from `nodes_.size()` before the push. The new code keeps that order, and it tests `depth` before incrementing it, as the present branch does. Getting this wrong would probably make format reversion resume at the wrong node, since reversion restarts from an index of this kind.

The lookup is a linear scan over 14 rows. That is slightly more work than a switch, but it happens once per item while a layout is being compiled, and layouts are cached by their text, so I prefer the plain loop to an index array. The switch over what follows a descriptor has no default case, so a compiler that warns about unhandled enumerators can point out a value that was added without its parsing.

Nothing changes for callers, so the existing layout tests should hold as they are. If I extend them, the cases worth pinning are those where the order of checks shows: `(0q)` as an illegal repeat count, `(2q)` as an error in the format, `(i5,3'x')` as non-repeatable, and `(h)` and `(0hx)` as errors in the format. Writing an integer through `(2i5)` and a text through `(3hab ,a)` would cover the two uses of the leading number that are easiest to mix up.

@@ -8,6 +8,7 @@
 // before and after a literal, and a comma before a closing parenthesis is ignored. Text after
 // the closing parenthesis of the layout is not looked at. A layout whose repetitions multiply
 // past the bound on the work of one pass (kMaxPassWork) is refused with "Illegal repeat count".
+// What each descriptor takes in front of it and behind it is stated in the table kDescriptors.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -48,12 +49,63 @@
 // besides its items; "(1000000(1000000(x)),2f8.2)" would otherwise step 10^12 times per record.
 constexpr long kMaxPassWork = kMaxNumber;
 
-Node make(NodeKind kind, int repeat = 1, int w = 0, std::string text = {}) {
+// What a number in front of a descriptor stands for.
+enum class Count {
+  kNone,     // nothing: the number is refused as non-repeatable
+  kRepeat,   // the repeat count
+  kColumns,  // the n of nX
+  kLength,   // the k of kH, which must be there
+};
+
+// What belongs to a descriptor behind its first character.
+enum class Tail {
+  kNone,
+  kWidth,          // a number of at least 1: the w of Iw, the n of Tn
+  kOptionalWidth,  // the same, or nothing
+  kWidthDecimals,  // w.d
+  kQuoted,         // the text up to the closing delimiter
+  kCounted,        // as many characters as the number in front says
+  kLayoutEnd,      // only the closing ")" of the layout, a comma before it ignored
+};
+
+// One row of the notation: how a descriptor is written and the node it becomes.
+struct Descriptor {
+  char first;  // its first character, a letter in lower case
+  NodeKind kind;
+  Count count;
+  Tail tail;
+};
+
+constexpr Descriptor kDescriptors[] = {
+    {'(', NodeKind::kGroup, Count::kRepeat, Tail::kNone},
+    {'/', NodeKind::kSlash, Count::kRepeat, Tail::kNone},
+    {'\'', NodeKind::kLiteral, Count::kNone, Tail::kQuoted},
+    {'"', NodeKind::kLiteral, Count::kNone, Tail::kQuoted},
+    {'h', NodeKind::kLiteral, Count::kLength, Tail::kCounted},
+    {'$', NodeKind::kDollar, Count::kNone, Tail::kLayoutEnd},
+    {'x', NodeKind::kSkip, Count::kColumns, Tail::kNone},
+    {'t', NodeKind::kTab, Count::kNone, Tail::kWidth},
+    {'i', NodeKind::kInt, Count::kRepeat, Tail::kWidth},
+    {'f', NodeKind::kReal, Count::kRepeat, Tail::kWidthDecimals},
+    {'e', NodeKind::kReal, Count::kRepeat, Tail::kWidthDecimals},
+    {'d', NodeKind::kReal, Count::kRepeat, Tail::kWidthDecimals},
+    {'g', NodeKind::kReal, Count::kRepeat, Tail::kWidthDecimals},
+    {'a', NodeKind::kText, Count::kRepeat, Tail::kOptionalWidth},
+};
+
+// The row of the descriptor that starts with this character; nullptr when there is none.
+const Descriptor* find_descriptor(char lower) {
+  for (const Descriptor& row : kDescriptors) {
+    if (row.first == lower) return &row;
+  }
+  return nullptr;
+}
+
+Node make(NodeKind kind, int repeat = 1, int w = 0) {
   Node n;
   n.kind = kind;
   n.repeat = repeat;
   n.w = w;
-  n.text = std::move(text);
   return n;
 }
 
@@ -144,94 +196,66 @@
         c = s_[i_];
       }
       const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const bool literal = c == '\'' || c == '"' || (lower == 'h' && has_count);
-      if (after == After::kItem && lower != '/' && !literal) return E::kErrorInFormat;
-      if (has_count && (c == '\'' || c == '"' || lower == 't' || c == '$')) return E::kNonRepeatable;
-      if (has_count && (c == ',' || c == ')')) return E::kErrorInFormat;
-      if (has_count && lower != 'h' && (count == 0 || count > kMaxNumber)) return E::kIllegalRepeat;
+      const Descriptor* const desc = find_descriptor(lower);
+      // A slash or a literal needs no comma before or after it.
+      const bool bare = desc && (desc->kind == NodeKind::kSlash || desc->kind == NodeKind::kLiteral);
+      if (after == After::kItem && !bare) return E::kErrorInFormat;
+      // The count is judged before an unknown letter is: "(0q)" is an illegal repeat count.
+      if (has_count) {
+        if (desc && desc->count == Count::kNone) return E::kNonRepeatable;
+        if (c == ',' || c == ')') return E::kErrorInFormat;
+        const bool is_length = desc && desc->count == Count::kLength;
+        if (!is_length && (count == 0 || count > kMaxNumber)) return E::kIllegalRepeat;
+      }
+      if (!desc || (desc->count == Count::kLength && !has_count)) return E::kErrorInFormat;
       const int r = static_cast<int>(count);
       ++i_;
 
-      switch (lower) {
-        case '(':
-          if (depth == 1) last_top_group_ = nodes_.size();
-          nodes_.push_back(make(NodeKind::kGroup, r));
-          ++depth;
-          after = After::kOpen;
-          continue;
-        case '/':
-          nodes_.push_back(make(NodeKind::kSlash, r));
-          after = After::kSlashLit;
-          continue;
-        case '\'':
-        case '"':
-          if (auto e = quoted(c)) return e;
-          after = After::kSlashLit;
-          continue;
-        case 'h':
-          if (!has_count) return E::kErrorInFormat;
-          if (auto e = hollerith(count)) return e;
-          after = After::kSlashLit;
-          continue;
-        case '$': {
+      Node n = make(desc->kind, desc->count == Count::kRepeat ? r : 1,
+                    desc->count == Count::kColumns ? r : 0);
+      if (n.is_data()) n.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      switch (desc->tail) {
+        case Tail::kNone:
+          break;
+        case Tail::kQuoted:
+          if (auto e = quoted(c, n.text)) return e;
+          break;
+        case Tail::kCounted:
+          if (auto e = hollerith(count, n.text)) return e;
+          break;
+        case Tail::kLayoutEnd:
           // Only as the last item: nothing but a comma may stand before the closing ")".
           if (depth != 1) return E::kErrorInFormat;
           if (peek_lower() == ',') ++i_;
           if (peek_lower() != ')') return at_end() ? E::kUnmatchedParens : E::kErrorInFormat;
-          nodes_.push_back(make(NodeKind::kDollar));
-          after = After::kItem;
-          continue;
-        }
-        case 'x':
-          nodes_.push_back(make(NodeKind::kSkip, 1, r));
-          after = After::kItem;
-          continue;
-        case 't': {
-          Node n = make(NodeKind::kTab);
+          break;
+        case Tail::kOptionalWidth:
+          if (digit_next() && !required_number(1, n.w)) return E::kErrorInFormat;
+          break;
+        case Tail::kWidth:
           if (!required_number(1, n.w)) return E::kErrorInFormat;
-          nodes_.push_back(std::move(n));
-          after = After::kItem;
-          continue;
-        }
-        case 'i': {
-          Node n = make(NodeKind::kInt, r);
-          n.letter = 'I';
-          if (!required_number(1, n.w)) return E::kErrorInFormat;
-          nodes_.push_back(std::move(n));
-          after = After::kItem;
-          continue;
-        }
-        case 'f':
-        case 'e':
-        case 'd':
-        case 'g': {
-          Node n = make(NodeKind::kReal, r);
-          n.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+          break;
+        case Tail::kWidthDecimals:
           if (!required_number(1, n.w)) return E::kErrorInFormat;
           if (peek_lower() != '.') return E::kErrorInFormat;
           ++i_;
           if (!required_number(0, n.d)) return E::kErrorInFormat;
-          nodes_.push_back(std::move(n));
-          after = After::kItem;
-          continue;
-        }
-        case 'a': {
-          Node n = make(NodeKind::kText, r);
-          n.letter = 'A';
-          if (digit_next() && !required_number(1, n.w)) return E::kErrorInFormat;
-          nodes_.push_back(std::move(n));
-          after = After::kItem;
-          continue;
-        }
-        default:
-          return E::kErrorInFormat;
-      }
+          break;
+      }
+
+      if (n.kind == NodeKind::kGroup) {
+        if (depth == 1) last_top_group_ = nodes_.size();
+        ++depth;
+        after = After::kOpen;
+      } else {
+        after = bare ? After::kSlashLit : After::kItem;
+      }
+      nodes_.push_back(std::move(n));
     }
   }
 
   // A literal between delimiters; a doubled delimiter inside stands for one.
-  std::optional<LayoutError> quoted(char delim) {
-    Node n = make(NodeKind::kLiteral);
+  std::optional<LayoutError> quoted(char delim, std::string& text) {
     while (true) {
       if (at_end()) return LayoutError::kUnmatchedQuotes;
       const char c = s_[i_++];
@@ -239,17 +263,16 @@
         if (at_end() || s_[i_] != delim) break;
         ++i_;
       }
-      n.text.push_back(c);
-    }
-    nodes_.push_back(std::move(n));
+      text.push_back(c);
+    }
     return std::nullopt;
   }
 
   // kH: the next k characters as they stand, blanks and quotes included.
-  std::optional<LayoutError> hollerith(long k) {
+  std::optional<LayoutError> hollerith(long k, std::string& text) {
     if (k == 0) return LayoutError::kErrorInFormat;
     if (static_cast<std::size_t>(k) > s_.size() - i_) return LayoutError::kHollerithCount;
-    nodes_.push_back(make(NodeKind::kLiteral, 1, 0, std::string(s_.substr(i_, k))));
+    text = s_.substr(i_, static_cast<std::size_t>(k));
     i_ += static_cast<std::size_t>(k);
     return std::nullopt;
   }
